FitModelWithErrorMaps takes lower and upper bounds for the parameters, but its error maps ignore them. Each axis runs 5 half-widths to both sides of the fitted value, even where that passes a bound. The map then holds misfits for parameter values the fit itself may not use, and the model may not be defined there. When both bounds are given, every map axis should stay within them, including its last grid value, and the axis ranges should agree. The map title should say when an axis was shortened. Fits without bounds should keep their present maps.

FitModelWithErrorMaps receives lower and upper, and the bounds are meant to limit the nonlinear fit. The error map that follows does not look at them. For a pair j, k it computes jLo, jHi, kLo and kHi as the fitted value minus and plus 5.0 times the half-width stored at start[np + j] or start[np + k]. It then spreads 51 values evenly between those ends and puts them into p[j] and p[k]. Nothing in that arithmetic keeps a value inside the range the caller allowed.

This matters most for parameters that have bounds for a physical reason, such as a quantity that must not be negative. Take a fitted value of 0.3 with a half-width of 0.1 and bounds of 0 and 1. The present lines give an axis from -0.2 to 0.8 in steps of 0.02, so the grid values at index 0 to 9 are negative. A residual callback that takes a logarithm or a fractional power of that parameter probably returns NaN there, and the misfit at those points would be NaN too. Even where the callback copes, the map shows a region that the fit was forbidden to enter, with nothing to tell the reader so.

I want the map to follow the same rule as the fit. FitNonlinearD applies bounds only when both lower and upper are given, so the map does the same and ignores a single array. With both present, I clamp each end of the 5 half-width range to the bounds of that parameter. In the example the axis becomes 0 to 0.8 in steps of 0.016. A fitted value of 2 with a half-width of 0.1 and no bounds still gives 1.5 to 2.5 in steps of 0.02.

The alternative is to keep the symmetric grid and skip the points outside the bounds, or store a marker value for them. That would preserve the fitted value at index 25, but it leaves invalid cells in the table, and every plot or saved map would need to know the marker. Shrinking the axis keeps all 51 by 51 cells meaningful. The cost is that a shortened axis is no longer centred: 0.3 now falls between index 18 and index 19. The comment that promises index 25 therefore has to be limited to an axis that no bound shortens.

The same calculation is needed for both axes, so I put it in a small helper that returns the two ends and whether a bound moved either of them. The column axis and column 0 of the linked table take their ranges from the same ends in their Setup calls, so those have to use the helper's result as well. Otherwise the declared range would still reach beyond the values actually held in the grid.

Rounding needs some care at the upper end. The last value is computed as lo + 50 * (hi - lo) / 50.0, and in floating point this can land slightly above hi. If hi is a bound of 1 and the model takes the square root of 1 - x, that tiny excess is enough to produce NaN. I therefore limit each grid value to hi. Without bounds this can change the last grid value only by such a rounding error. The lower end needs no such limit, because the terms added to lo are not negative.

A parameter whose two bounds are equal gets an axis of 51 identical values. That is the honest picture for a parameter that cannot move, and Setup already finds the range from the data when the given span is below 1e-10. The map title announces 5 x 0.95CI, which is no longer true of a shortened axis, so it gains ", cut at the bounds" when either range was shortened. Otherwise its text stays the same.

The existing test passes null for both bounds, so it stays on the unbounded path. A new test should fit with bounds that lie closer than 5 half-widths, then check that column 0 and the column axis of the linked table stay inside them, that their first and last values match the shortened ends, and that the title carries the addition. A second case with wide bounds should show the full symmetric range and the plain title.

@@ -434,12 +434,37 @@
     unit = comma == std::string::npos ? " " : whole.substr(comma + 1);
 }
 
+// The stretch of one parameter that an error map covers, as 51 values from lo to hi.
+struct MapRange {
+    double lo = 0.0, hi = 0.0;
+    bool cut = false; // a bound of the fit shortened the stretch
+
+    // Held at hi, because the rounding of the last step could otherwise pass a bound.
+    double At(int i) const { return std::min(lo + i * (hi - lo) / 50.0, hi); }
+};
+
+// 5 half-widths to each side of the fitted value of parameter i, cut at its bounds. As in the fit
+// itself, the bounds apply only when both arrays are given.
+MapRange ErrorMapRange(const double* start, int np, int i, const double* lower, const double* upper) {
+    const double reach = 5.0 * start[np + i];
+    const double lo = start[i] - reach, hi = start[i] + reach;
+    MapRange range;
+    range.lo = lo;
+    range.hi = hi;
+    if (lower && upper) {
+        range.lo = std::clamp(lo, lower[i], upper[i]);
+        range.hi = std::clamp(hi, lower[i], upper[i]);
+        range.cut = range.lo != lo || range.hi != hi;
+    }
+    return range;
+}
+
 } // namespace
 
 // parameters holds np values followed by lastConstant + 1 constants, and receives the fitted
 // values. start holds the initial values and afterwards the fitted ones, followed by their
 // half-widths, so it needs room for 2 * np entries. The answer is 1 once the columns are filled,
-// even if no error map can be made.
+// even if no error map can be made. Bounds limit the error maps as well as the fit.
 int FitModelWithErrorMaps(QZ_MultiVarObj& table, ResidualCallbackD residual, double* parameters,
                           double* start, int np, int lastConstant, TableModelFunction model,
                           const double* lower, const double* upper) {
@@ -518,17 +543,17 @@
             // The previous pair left its two entries at the end of their ranges; all parameters go
             // back to the fitted values before two of them are varied.
             std::copy(parameters, parameters + np, p.begin());
-            // The grid reaches 5 half-widths to each side, so index 25 falls on the fitted value:
-            // 2 with a half-width of 0.1 gives 1.5 to 2.5 in steps of 0.02.
-            const double jLo = start[j] - 5.0 * start[np + j], jHi = start[j] + 5.0 * start[np + j];
-            const double kLo = start[k] - 5.0 * start[np + k], kHi = start[k] + 5.0 * start[np + k];
+            // Where no bound cuts it, the grid reaches 5 half-widths to each side and index 25 falls
+            // on the fitted value: 2 with a half-width of 0.1 gives 1.5 to 2.5 in steps of 0.02.
+            const MapRange jRange = ErrorMapRange(start, np, j, lower, upper);
+            const MapRange kRange = ErrorMapRange(start, np, k, lower, upper);
             double** l = linked.GetData();
             double largest = 0.0;
             std::vector<double> axis(51);
             for (int r = 0; r <= 50; ++r)
-                l[0][r] = kLo + r * (kHi - kLo) / 50.0;
+                l[0][r] = kRange.At(r);
             for (int i = 0; i <= 50; ++i) {
-                axis[i] = jLo + i * (jHi - jLo) / 50.0;
+                axis[i] = jRange.At(i);
                 p[j] = axis[i];
                 for (int r = 0; r <= 50; ++r) {
                     p[k] = l[0][r];
@@ -547,11 +572,11 @@
             ParameterLabel(table.titles[14], k + 1, kWhole, kName, kUnit);
             QZ_Var1D* axisVar = linked.SetColumnAxis(axis.data(), 51, jName, jUnit);
             if (axisVar) {
-                axisVar->Setup(51, jLo, jHi, jName, jUnit, 0);
+                axisVar->Setup(51, jRange.lo, jRange.hi, jName, jUnit, 0);
                 axisVar->plotFlags = 2;
             }
             QZ_Var1D* lv = linked.GetVars();
-            lv[0].Setup(51, kLo, kHi, kName, kUnit, 1);
+            lv[0].Setup(51, kRange.lo, kRange.hi, kName, kUnit, 1);
             lv[0].plotFlags = 2;
             // One rounded maximum serves all 51 columns, so that their errors can be compared on
             // the same scale.
@@ -561,7 +586,8 @@
                 lv[i + 1].plotFlags = 2;
             }
             linked.titles[0] =
-                Format(" Error(%s, %s), 5 x 0.95CI(confidence interval))", jWhole.c_str(), kWhole.c_str());
+                Format(" Error(%s, %s), 5 x 0.95CI(confidence interval))%s", jWhole.c_str(), kWhole.c_str(),
+                       jRange.cut || kRange.cut ? ", cut at the bounds" : "");
             linked.titleCount = 1;
             // The maps are saved only when title 15 holds a stem of more than 2 characters. The
             // file name counts parameters from 0, unlike the labels.
